The ramp tests only ever ask for a ramp by document mode, so they exercise the measured and letters ramps but not the fitted kind, which spreads the measured characters over all the slots. A mistake in its character order, in its shares or in its use of the glyph source would pass these tests. Please cover fitted ramps with synthetic glyphs and with the installed Courier, including a glyph that fails to draw. Also check that asking for a mode's ramp by its kind gives the same ramp as asking by the mode.

The engine offers two ways to get a ramp. BuildGlyphRamp takes a DocumentMode, and BuildRamp takes a RampKind, which is Measured, Fitted or Letters. RampKindOf maps a mode to Letters or Measured and never to Fitted, so a test that goes through a mode cannot reach the fitted ramp at all. The header comment here describes the tests purely in terms of BuildGlyphRamp, and that is the gap I want to close.

The fitted ramp is defined as the distinct glyphs of the measured ramp, in their order, spread over all the slots. That gives me three things to check: the order must survive, the widths must change, and the glyph source must be used as it is for a measured ramp. The last point matters because a source may hold a font open between Begin and End.

The simplest example is the font that the mode test already uses, where 'B' has 63 black pixels and every other character has none. The measured ramp puts '~' in slots 0 to 62 and 'B' in slot 63 alone. The fitted ramp from the same glyphs should still read '~' then 'B', but each should hold about half of the 64 slots. So I expect '~' to hold 32 slots, give or take one, where it now holds 63.

I allow that one slot of tolerance on purpose. SpreadOverSlots promises equal shares within one slot and does not say where the boundaries fall. The fitted ramp probably goes through that function, although its declaration alone does not prove it. Writing exact steps, as the measured tests do, would pin a rounding choice that nobody has promised. With two characters the equal share is beyond doubt, so that is the case in which I check the width closely.

For the order I want more characters. With space at no ink, '#' at 5, '$' at 10, 'M' at 40, '@' at 64 and everything else at 3, the measured ramp reads space, '~', '#', '$', 'M', '@' from slot 0 up. '@' holds only slot 63 there, because a full area goes to the densest slot. The fitted ramp must read the same six characters in the same order and must give '@' more than one slot. Those two checks together tell a fitted ramp from a measured one that is returned unchanged, and also from one that loses or reorders a character.

Comparing order without comparing widths needs a view of the ramp in which each run of equal slots counts once. A std::set, which the real-font test uses to count distinct characters, would not do, because it sorts by character code and forgets the slot order. I therefore add a small helper, Runs, that applies std::unique to the ramp's text. It also catches a character that appears in two separate places, since that character would then show up twice in the result.

The upper edge is a font that fills every slot. If 63 characters have 1 to 63 black pixels and all the others have none, the measured ramp has '~' in slot 0 and a different character in each slot after it. There is nothing left to spread, so the fitted ramp must equal the measured one. I first assert that the measured ramp has 64 runs, so that the comparison cannot pass on glyphs that do not set up the case. Fonts with fewer characters than slots are covered by the two examples above.

The fitted ramp has to measure before it can spread, so it should draw every printable character once, inside one session. The two-character test checks the drawn characters and the begun and ended counts. A separate test makes 'K' throw and expects the Error to propagate with one Begin and one End. That repeats the rule for measured ramps on purpose, because a fitted ramp is a separate request with its own chance to leave a font open.

The two entry points should also agree where they overlap. In the test over the measured modes I compare BuildRamp, called with RampKindOf(mode), to the ramp already built from the mode. In the letters test I do the same with RampKind::Letters and seed 12345. I place that call ahead of the checks on glyphs.drawn and glyphs.begun, so they now also show that the request by kind leaves the glyph source alone.

Synthetic glyphs cannot show that a real spread of ink behaves, so the installed-Courier test also compares the runs of its fitted ramp with those of its measured ramp. I do not expect particular characters beyond what that test already states, because the exact ink depends on the font and its rasteriser. The header comment has to mention the fitted ramp and BuildRamp as well, since it would otherwise describe just part of what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the 64-slot character ramps that BuildGlyphRamp makes from a mode, a glyph source and a
  * letter seed. The measured modes count the black pixels of each printable character and give the
  * slots to characters by that count, while the letters mode picks A, G, C and T from the seed.
+ * BuildRamp makes the same ramps by kind, and also the fitted one, which spreads the measured
+ * characters over all the slots.
  * Fake glyphs with chosen ink counts pin down the exact slots and record how the source is called.
  * The last tests use the real font source and need a Courier-like font installed.
  */
@@ -44,6 +46,13 @@
             ramp[static_cast<std::size_t>(slot)] = steps[i].second;
     }
     return ramp;
+}
+
+// The characters of a ramp from slot 0 up, with each run of equal slots written once.
+std::string Runs(const GlyphRamp& ramp) {
+    std::string runs = ramp.Text();
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
 }
 
 TEST(MeasuredRamp, TiesOutsideInkGapsAndFullCells) {
@@ -81,6 +90,9 @@
         // All characters but 'B' tie at no ink, so the last one, '~', holds 0 to 62. The seed of
         // 42 leaves no trace in a measured ramp.
         EXPECT_EQ(ramp.Text(), Steps({{0, '~'}, {63, 'B'}})) << "mode " << static_cast<int>(mode);
+        // Asking for the mode's kind gives the same ramp.
+        EXPECT_EQ(BuildRamp(RampKindOf(mode), glyphs, 42), ramp)
+            << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -97,6 +109,7 @@
 TEST(LettersRamp, UsesOnlyAgctAndNeverTouchesTheGlyphs) {
     FakeGlyphs glyphs({}, FakeGlyph{});
     const GlyphRamp ramp = BuildGlyphRamp(DocumentMode::Letters, glyphs, 12345);
+    EXPECT_EQ(BuildRamp(RampKind::Letters, glyphs, 12345), ramp);
     EXPECT_TRUE(glyphs.drawn.empty());
     // No session at all: a letters ramp can be made where no usable font is installed.
     EXPECT_EQ(glyphs.begun, 0);
@@ -142,6 +155,48 @@
     EXPECT_NE(FreshLetterSeed(), FreshLetterSeed());
 }
 
+TEST(FittedRamp, KeepsTheMeasuredOrderAndWidensTheDensest) {
+    FakeGlyphs glyphs({{' ', {}}, {'#', {5}}, {'$', {10}}, {'M', {40}}, {'@', {64}}},
+                      FakeGlyph{3});
+    const GlyphRamp measured = BuildRamp(RampKind::Measured, glyphs, 0);
+    ASSERT_EQ(Runs(measured), " ~#$M@");
+    // Measured, '@' has slot 63 alone; fitted, it gets a share like the others.
+    EXPECT_EQ(std::count(measured.bySlot.begin(), measured.bySlot.end(), '@'), 1);
+    const GlyphRamp fitted = BuildRamp(RampKind::Fitted, glyphs, 0);
+    EXPECT_EQ(Runs(fitted), " ~#$M@");
+    EXPECT_GT(std::count(fitted.bySlot.begin(), fitted.bySlot.end(), '@'), 1);
+}
+
+TEST(FittedRamp, TwoCharactersShareTheSlotsAfterOneMeasurement) {
+    FakeGlyphs glyphs({{'B', {63}}}, FakeGlyph{});
+    const GlyphRamp ramp = BuildRamp(RampKind::Fitted, glyphs, 0);
+    EXPECT_EQ(Runs(ramp), "~B");
+    // Shares are equal within one slot; the measured ramp would give '~' 63 slots.
+    const auto sparse = std::count(ramp.bySlot.begin(), ramp.bySlot.end(), '~');
+    EXPECT_NEAR(static_cast<int>(sparse), 32, 1) << ramp.Text();
+    EXPECT_EQ(glyphs.drawn, AllPrintable()) << "every printable character once, in code order";
+    EXPECT_EQ(glyphs.begun, 1);
+    EXPECT_EQ(glyphs.ended, 1);
+}
+
+TEST(FittedRamp, SixtyFourCharactersKeepTheirMeasuredSlots) {
+    // '!' has one black pixel, '"' two and so on up to 63; '~' holds slot 0 for all the rest.
+    std::map<char, FakeGlyph> inks;
+    for (int ink = 1; ink < 64; ++ink) inks[static_cast<char>(' ' + ink)] = FakeGlyph{ink};
+    FakeGlyphs glyphs(inks, FakeGlyph{});
+    const GlyphRamp measured = BuildRamp(RampKind::Measured, glyphs, 0);
+    ASSERT_EQ(Runs(measured).size(), 64u) << measured.Text();
+    EXPECT_EQ(BuildRamp(RampKind::Fitted, glyphs, 0), measured);
+}
+
+TEST(FittedRamp, AFailingGlyphEndsTheSessionAndPropagates) {
+    FakeGlyphs glyphs({}, FakeGlyph{});
+    glyphs.throwAt = 'K';
+    EXPECT_THROW(BuildRamp(RampKind::Fitted, glyphs, 0), Error);
+    EXPECT_EQ(glyphs.begun, 1);
+    EXPECT_EQ(glyphs.ended, 1);
+}
+
 // The installed Courier: a real spread of characters, ordered from sparse to dense.
 TEST(FontconfigGlyphSource, MeasuresAnOrderedRampWithManyCharacters) {
     FontconfigGlyphSource glyphs;
@@ -151,6 +206,9 @@
     EXPECT_GE(distinct.size(), 20u) << ramp.Text();
     EXPECT_EQ(ramp[0], ' ') << ramp.Text();
     EXPECT_NE(std::string("@MWB#&%").find(ramp[63]), std::string::npos) << ramp.Text();
+    // Fitting changes how many slots a character holds, not which characters there are or their
+    // order.
+    EXPECT_EQ(Runs(BuildRamp(RampKind::Fitted, glyphs, 0)), Runs(ramp));
 
     // Each character sits at or above its own count, and its count's slot holds it.
     Raster surface(kGlyphSurfaceSize, kGlyphSurfaceSize);
